The hOCR, ALTO and JSON outputs record the image's name exactly as the caller gives it, but a file name on Linux can hold bytes that are not UTF-8. Such a name produces a JSON or XML file that strict parsers reject. XML also breaks on the characters that XML 1.0 forbids: most control characters, U+FFFE and U+FFFF. Please make the escaped text valid for its format whatever the name contains, with a visible U+FFFD wherever something cannot be represented, so that one odd name does not cost the user the whole result. Valid text should come out as it does today.

XmlEscape goes through its input one char at a time, replaces the five markup characters with references, and copies everything else in its default case. AppendJsonString has the same shape: quotes, backslashes and control characters are escaped, and any other byte is appended unchanged. Both functions therefore assume that their input is already valid UTF-8, and neither of them checks it.

That assumption is probably sound for recognised characters, which the reader itself encodes. It is weaker for the image name. FormatPages receives source from the caller, and the hOCR, ALTO and JSON writers all pass it through one of these two helpers. A Linux file name is a string of bytes with no declared encoding, so an old Latin-1 name is a perfectly ordinary input.

Take the name caf\xE9.png, where 0xE9 is a Latin-1 é. Today both helpers copy 0xE9 as it stands. In UTF-8 that byte announces a three-byte character, but the next byte is a full stop, so the output is not valid UTF-8 and a strict parser stops there. The text of every page in that file is then lost to the user because of one byte in a label.

XML has a second problem. XML 1.0 forbids the control characters below 0x20 other than tab, line feed and carriage return, and it does not accept them as character references either. A name such as a\x01b passes through the default case today and makes the document malformed. JSON does not share this problem, because its control character branch already writes \u0001. XML 1.0 also forbids U+FFFE and U+FFFF, although both are valid UTF-8.

I want the repair in the two helpers rather than in FormatPages. Cleaning source once at the top would be shorter, but it would have to apply the stricter XML rule to JSON as well and lose control characters that JSON can represent, or else branch on the format. The helpers already know their own syntax, and what they guarantee then holds for whatever text a writer gives them, not just the name.

For the substitute I choose U+FFFD, the character Unicode defines for this purpose. Dropping the bad bytes silently would turn caf\xE9.png into caf.png, which looks like a real name and could even belong to another file. Guessing that the bytes are Latin-1 would be right for some names and wrong for others. Refusing to write would be worse still, since the recognised text is fine. The cost is that the original bytes of such a name cannot be recovered from the output, which I accept because these formats cannot carry them anyway.

The core is a small function, Utf8Length, which returns the length in bytes of the character at a position, or 0 when no valid character starts there. It rejects lead bytes outside 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. A looser check of the continuation bits alone would let those through and leave part of the problem in place.

A sequence can also be cut off by the end of the string. Reading past the end yields 0 in this function, and 0 is never a continuation byte, so a truncated character is reported as invalid without a separate length test. When the result is 0, the callers write one U+FFFD and advance by one byte. The two bytes E4 B8 at the end of a name thus become two replacement characters. Advancing by a single byte also means that a valid character directly after a bad byte is never swallowed: in caf\xE9.png the full stop and the extension survive, and the result is caf, U+FFFD, .png.

XmlEscape needs one more question answered for valid characters, namely whether XML allows them, and I put that in XmlAllows. It accepts tab, line feed and carriage return, rejects the other control characters, and recognises U+FFFE and U+FFFF by their UTF-8 bytes EF BF BE and EF BF BF. With it, a\x01b becomes a, U+FFFD, b in XML, while AppendJsonString still gives a\u0001b. A rejected character is skipped by its whole length, so U+FFFF yields one replacement and not three.

Valid text must not change. Both loops now advance by whole characters and append them with their original bytes, so 中, which is E4 B8 AD, comes out as the same three bytes. The switch in XmlEscape can still look at text[i] alone, because the five markup characters are single bytes and no byte of a multibyte character equals them. In AppendJsonString the quote, backslash and control character branches keep their order and their output, and all of them handle ASCII, for which the length is 1. The comment above XmlEscape describes working byte by byte, so it has to be rewritten along with the loop.

Signedness deserves the same care that AppendJsonString already takes with its unsigned copy. Where char is signed, 0xE9 compares as a negative number, so both new functions convert each byte to unsigned char before comparing it with a bound. Neither public signature changes, and the writers that call these helpers need no adjustment.

A test should pin down both helpers directly. Useful inputs are caf\xE9.png, a lone 0x80, the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80 just above the Unicode range, and a character truncated at the end of the string; in each case every bad byte should give one U+FFFD. For XML, the test should add \x01, tab and U+FFFF, and for JSON it should confirm that \x01 is still written as \u0001. Finally, a mixed string of ASCII markup, 中 and a four-byte character should come out exactly as the present code writes it.

@@ -5,6 +5,49 @@
 #include <cstdio>
 
 namespace zishi_read {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of whatever an output format cannot hold.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at text[i], or 0 when no valid
+// one starts there: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut short by the end
+  // of the text fails the range tests below.
+  const auto byte = [&text](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether XML 1.0 allows the valid character of length bytes at text[i]. It forbids the control
+// characters except tab, line feed and carriage return, even as references, and also U+FFFE and
+// U+FFFF, which are EF BF BE and EF BF BF in UTF-8.
+bool XmlAllows(const std::string& text, size_t i, size_t length) {
+  const unsigned char u = static_cast<unsigned char>(text[i]);
+  if (u < 0x20) return u == '\t' || u == '\n' || u == '\r';
+  return !(length == 3 && text.compare(i, 2, "\xEF\xBF") == 0 &&
+           static_cast<unsigned char>(text[i + 2]) >= 0xBE);
+}
+
+}  // namespace
 
 // The writers only append, so out is emptied here first and a reused string keeps nothing from an
 // earlier call. A format value without a case of its own is not an error but yields plain text.
@@ -39,27 +82,37 @@
   return text;
 }
 
-// Working byte by byte suits UTF-8, since the bytes of a multibyte character are all 0x80 or above
-// and match none of the cases. The single pass never escapes its own ampersands: a<b becomes
-// a&lt;b.
+// Goes character by character. Each byte that is not part of valid UTF-8, and each character that
+// XML forbids, becomes one U+FFFD. The switch needs only the first byte, since the bytes of a
+// multibyte character are all 0x80 or above and match none of the cases. The single pass never
+// escapes its own ampersands: a<b becomes a&lt;b.
 std::string XmlEscape(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0 || !XmlAllows(text, i, length)) {
+      out += kReplacement;
+      i += length == 0 ? 1 : length;
+      continue;
+    }
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c; break;
-    }
+      default: out.append(text, i, length); break;
+    }
+    i += length;
   }
   return out;
 }
 
 void AppendJsonString(const std::string& text, std::string* out) {
   *out += '"';
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    const char c = text[i];
     // Where char is signed, a UTF-8 byte such as 0xE4 is negative and would pass the control
     // character test below; the unsigned copy prevents that.
     const unsigned char u = static_cast<unsigned char>(c);
@@ -70,9 +123,13 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       *out += buf;
+    } else if (length == 0) {
+      // JSON text must be valid UTF-8, so each byte that is not becomes one U+FFFD.
+      *out += kReplacement;
     } else {
-      *out += c;
-    }
+      out->append(text, i, length);
+    }
+    i += length == 0 ? 1 : length;
   }
   *out += '"';
 }
